In a light colour scheme, a disabled painted icon fades stroke by stroke instead of as a whole: where shapes overlap, the covered one shows through and the overlap comes out stronger than the rest. In a dark scheme the finished icon is faded. Disabling an icon also discards any opacity the caller already set on the painter.

A disabled icon should look like the finished icon at 35 percent strength in both schemes, on top of the caller's own opacity. Disabled icons, and rimmed icons in a dark scheme, should also stay crisp and even when the painter itself is scaled.

The fade for a disabled icon is one line in `paint()`: `painter->setOpacity(0.35)`, set before the code decides how to draw. What that opacity applies to depends on the branch that follows. In a dark scheme the outermost icon is rendered at full strength into `framed`, and a single `drawImage` puts that image on the target, so the opacity acts on a finished picture. In the other branch, `Draw` runs the icon's own drawing directly on the caller's painter, so the opacity acts on each fill and stroke separately.

`QPainter` has no notion of a group. Two opaque shapes drawn at opacity 0.35 are two translucent layers, and the lower one remains visible through the upper one. The painted icons probably rely on overlap a good deal, with ink outlines over paper or coloured fills, and each of those overlaps becomes a patch of a third shade once the icon is disabled in a light scheme.

An example with numbers: an icon fills an area with `kBlue` and draws `kInk` over part of it, on a white background. Under the present lines, the red channel where only blue lies is 255 × 0.65 + 47 × 0.35, about 182. Under the ink it is 182 × 0.65 + 46 × 0.35, about 135, so the overlap is clearly darker. With the finished icon faded as one, the ink area is 255 × 0.65 + 46 × 0.35, again about 182, which is simply ink at 35 percent. On a transparent target, the coverage of the overlap goes from about 0.58 to 0.35, the same as everywhere else in the icon.

The same cause has a second effect. `setOpacity` replaces a value and does not multiply it. If an icon's drawing sets an opacity of its own, it overwrites the 0.35 in the direct branch and that part escapes the fade. Rendering the icon at full strength first and fading the result afterwards puts the icon's internal opacities where they belong, inside the picture.

The replacement also works against the caller. A widget that paints at opacity 0.5 and asks for a disabled icon gets 0.35 today, so the icon ends up exactly as strong as if the widget were not faded at all. Multiplying gives 0.175. Since `painter->opacity()` is 1 for an ordinary caller, the usual result of 0.35 is unaffected by this part.

The dark branch already has the right structure, so I extend it instead of inventing a second mechanism. `paint()` takes the picture route when the icon needs a rim or is disabled, and draws directly otherwise. Normal icons in a light scheme therefore still go straight onto the target, without an intermediate image. I considered asking every icon to draw a flat greyed form when its `disabled` argument is true, but most of the toolbar icons ignore that argument, and the fade is the engine's job anyway.

`Framed` always finishes with `WithRim`, which is wrong for a light scheme, so the function that renders the picture has to know whether a rim is wanted. It becomes `Composed`, with a `rimmed` argument. Without a rim it returns `icon.copy()`, because this file already avoids keeping images that hold on to the paint engine that drew them, and these pictures are kept as well.

The key of the kept pictures has to grow for the same reason. `framed_` is keyed by width and disabled look, which is enough while every stored image has a rim. Now the same engine can need both forms at the same width: the colour scheme can change while the program runs, and in a dark scheme an icon drawn inside another one is rendered without a rim because `nesting` is above zero. If both forms shared an entry, whichever was drawn first would be used for the other case too. The key therefore becomes width, disabled look and rim, and the map is renamed to `pictures_`, since not all of its images are framed any more.

Sending disabled icons through an image raises the question of resolution. Today the image width is `side` times the device's pixel ratio, which ignores any scaling set on the painter. That scaling is normal here: `Draw` calls `painter.scale(side / 16.0, side / 16.0)`, so an icon drawn inside another one arrives with a scaled painter whenever the outer `side` is not 16. Drawn directly, that does no harm, because strokes are vector shapes. Once a disabled inner icon becomes an image, it would be rendered too small and stretched.

As an example, take `side` 8, a painter scaled by 2 and a device ratio of 1. The present computation gives 8 pixels for an area 16 device pixels wide. `DevicePixels` multiplies in the painter's scale and gives 16. For a rimmed icon the rim radius is 1 in both cases, but at 8 pixels that rim is stretched to two device pixels, while at 16 it stays one pixel wide. With an unscaled painter the factor is 1 and the width is what it is today.

For the scale itself I take the square root of the absolute determinant of `painter.transform()`. For uniform scaling that is exactly the factor, and a rotation or a mirroring does not disturb it. Reading only `m11()` would give zero for a quarter turn. With different factors horizontally and vertically it yields their geometric mean, which is a reasonable compromise for a square image. The lower bound of one pixel stays, so a zero-sized rectangle still produces a valid image that is then drawn into an empty target.

Even at the right resolution, the picture does not always land on whole device pixels. `origin` contains half units when the rectangle's width and height differ by an odd number, and a fractional screen scale can give a width that has to be rounded. Without smoothing, such an image may have columns repeated or dropped, which a vector drawing never suffers. I set `SmoothPixmapTransform` before `drawImage` for that reason. It applies to rimmed icons too, where a position between pixels has the same problem. Both the hint and the opacity are set between `save()` and `restore()`, so neither leaks to the caller.

The rest is bookkeeping. The picture depends on the disabled flag and not on the full icon mode, so `Composed` and `Draw` take a `bool` that matches the key, and the direct branch can pass `false` because a disabled icon never reaches it. Incrementing `nesting` around every composition is still correct: in a light scheme no rim is drawn whatever its value. The cost is one small kept image per width for a disabled icon in a light scheme, which seems a fair price for drawing it only once.

A test should build an icon with two overlapping opaque rectangles, ask for it disabled under a light palette, and expect the same alpha, around 89 of 255, inside and outside the overlap. A second should paint a disabled icon with the painter at opacity 0.5 and expect about half that alpha. A third should cover the key: paint one icon disabled under a light palette, switch to a dark one, and check that a dark stroke then has its rim. Normal icons under a light palette deserve a check that they come out at full strength.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -17,6 +18,9 @@
 
 // The light rim behind dark strokes in a dark colour scheme.
 const QColor kRim(0xe6, 0xeb, 0xf1);
+
+// The strength at which a disabled icon is shown.
+constexpr qreal kDisabledOpacity = 0.35;
 
 /// True when the application's colour scheme puts light text on a dark window.
 bool DarkScheme() {
@@ -68,6 +72,20 @@
   return rim.copy();  // without the paint engine (see pixmap())
 }
 
+/// How many device pixels `side` logical units span under `painter`: the
+/// painter's own scaling (an outer icon scales the ones drawn inside it)
+/// times the pixel ratio of the device. At least 1.
+int DevicePixels(const QPainter& painter, qreal side) {
+  // The determinant is the factor for areas; its root is the factor for
+  // lengths, whether or not the painter is rotated as well.
+  const qreal scale = std::sqrt(std::abs(painter.transform().determinant()));
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+  return std::max(1, static_cast<int>(std::lround(side * scale * ratio)));
+}
+
+/// Draws straight onto the target where it can. The rim and the fade of a
+/// disabled icon concern the icon as a whole, so those go through a finished
+/// picture of it.
 class PaintedIconEngine : public QIconEngine {
  public:
   explicit PaintedIconEngine(IconPainter paint) : paint_(std::move(paint)) {}
@@ -77,25 +95,32 @@
     const qreal side = qMin(rect.width(), rect.height());
     const QPointF origin(rect.x() + (rect.width() - side) / 2.0,
                          rect.y() + (rect.height() - side) / 2.0);
-    painter->save();
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
+    const bool disabled = mode == QIcon::Disabled;
     // An icon drawn inside another one takes its rim from the outer one.
     static thread_local int nesting = 0;
-    if (DarkScheme() && nesting == 0) {
-      // Drawn at the device's own resolution, so the rim stays as crisp as
-      // the icon on a scaled screen.
-      const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-      const int pixels = std::max(1, static_cast<int>(std::lround(side * ratio)));
-      QImage& framed = framed_[{pixels, mode == QIcon::Disabled}];
-      if (framed.isNull()) {
+    const bool rimmed = DarkScheme() && nesting == 0;
+    painter->save();
+    if (rimmed || disabled) {
+      // Drawn at the device's own resolution, so the picture stays as crisp
+      // as direct strokes on a scaled screen or under a scaled painter.
+      const int pixels = DevicePixels(*painter, side);
+      QImage& picture = pictures_[{pixels, disabled, rimmed}];
+      if (picture.isNull()) {
         ++nesting;
-        framed = Framed(pixels, mode);
+        picture = Composed(pixels, disabled, rimmed);
         --nesting;
       }
-      painter->drawImage(QRectF(origin, QSizeF(side, side)), framed);
+      // Fading the finished picture keeps covered shapes covered; fading
+      // each stroke would let them show through. An opacity the caller has
+      // set still counts.
+      if (disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
+      // The target may lie between device pixels; without smoothing, columns
+      // or rows of the picture would be dropped or doubled there.
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawImage(QRectF(origin, QSizeF(side, side)), picture);
     } else {
       painter->translate(origin);
-      Draw(*painter, side, mode);
+      Draw(*painter, side, false);
     }
     painter->restore();
   }
@@ -135,27 +160,32 @@
     return drawn.copy();
   }
 
-  /// The icon `pixels` wide with its rim (see WithRim).
-  QImage Framed(int pixels, QIcon::Mode mode) const {
+  /// The finished icon `pixels` wide, with its rim (see WithRim) if `rimmed`.
+  /// A disabled icon has its greyed form here but is not faded yet; paint()
+  /// does that when it draws the picture.
+  QImage Composed(int pixels, bool disabled, bool rimmed) const {
     QImage icon(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    Draw(painter, pixels, mode);
+    Draw(painter, pixels, disabled);
     painter.end();
+    if (!rimmed) return icon.copy();  // without the paint engine (see Drawn())
     return WithRim(icon, std::max(1, static_cast<int>(std::lround(pixels / 16.0))));
   }
 
   /// Runs the icon's drawing into a `side` square at the painter's origin.
-  void Draw(QPainter& painter, qreal side, QIcon::Mode mode) const {
+  void Draw(QPainter& painter, qreal side, bool disabled) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 16.0, side / 16.0);
-    paint_(painter, mode == QIcon::Disabled);
+    paint_(painter, disabled);
   }
 
   IconPainter paint_;
-  /// Dark-scheme pictures by width in device pixels and disabled look;
+  /// Finished pictures by width in device pixels, disabled look and rim;
   /// neither the drawing nor the rim depends on the palette, so they last.
-  std::map<std::pair<int, bool>, QImage> framed_;
+  /// One width can be needed with and without a rim: the scheme may change,
+  /// and an icon inside another one has no rim of its own.
+  std::map<std::tuple<int, bool, bool>, QImage> pictures_;
   /// What pixmap() drew, by width, height, mode, state and dark scheme.
   std::map<std::tuple<int, int, int, int, bool>, QPixmap> pixmaps_;
 };
